When a page rolls back, take_back_made_entries can fail to move an entry back, for example because its old name has been taken meanwhile. Entries the page noted earlier are then still looked for under the old name, although they now stand under the new one. Placeholders and folders the page made stay behind, where a scan may take them for the user's, and an empty folder that now holds the old name can be removed by mistake. After a move that cannot be undone, the earlier entries should be taken back from where they really are.

The undo walks the page's made entries from newest to oldest, and each entry's path is spelled as it was when the page noted it. That spelling is right only if everything noted later has been undone first. For moves this is an assumption: the result of files::rename_noreplace_beneath is cast to void, so the loop continues in the same way whether the entry went back or not.

The rename can fail for ordinary reasons. It never replaces an existing entry, so it fails with EEXIST when another program has created something at the old name, and it also fails when the folder that held the old name is gone. The inode check just before it has established that the moved entry still stands at its new path. From then on, every older entry that was spelled through the old name points to the wrong place.

Take a page that makes the placeholder "a/x" and then moves the folder "a" to "b", while a program creates a new folder "a" before the rollback. Under the present lines the rename from "b" to "a" fails, the next step looks for "a/x", finds nothing there, and "b/x" remains. Its row is rolled back, so a scan may treat it as the user's file. With the new lines the failed rename turns the older path into "b/x", and the placeholder is removed there if it is still as made.

The folder case is worse than a leftover. Suppose the page makes the folder "n", moves it to "m", and someone then creates an empty folder "n". The present loop fails to move "m" back and then calls local::remove_made_folder on "n", which removes a folder when it is empty, so the user's new folder goes and the page's own one stays. After the change the older entry reads "m", and "n" is left alone.

Chains of moves gain as well. For an entry moved from a to b and then to c, a taken b currently leaves it at c, because the older move finds a different inode at b, or nothing it may move. Once the older move's path reads c, the entry goes from c straight to a, provided a is free. The comment above the loop describes only the step-by-step return, so it needs a sentence about this.

I considered stopping the undo at the first move that fails, but that would abandon unrelated entries, and the loop already skips a single unresolvable path so that the rest is still undone. Searching the sync root for the lost entries by inode would be slow, and the placeholder entries carry no inode to search for. The list already holds both names of the move, so rewriting the older paths is enough. The function receives the list by const reference, so I work on a copy, which costs something only after a page has failed.

Replacing the prefix in every older entry with the same pair of names is not quite correct, because each entry uses the names of its own moment. If the page makes "q/f", moves "q" to "a", and then fails to take back a move of "a/f" to "g", the oldest entry says "q/f" and not "a/f". The walk therefore translates the pair of names back through each older move it passes. The old name is translated with that move's path as noted, and the new name with its path as just rewritten. In the chain from a to b to c both names then become a, so entries older than the first move are rightly left unchanged until that move itself fails.

The prefix comparison goes component by component, since a plain string comparison would take "ab" for something below "a". An older move needs its moved_from rewritten too, because its source may lie inside the folder that stayed. A rewritten placeholder also keeps the earlier item in previous, and the adapter is given that item, so probably it acts on the item's own path. I rewrite that path together with the entry's, or the check and the restoration would address different places.

The paths change only when the inode matched and the rename failed. If something else stands at the new path, the page no longer knows where its entry went, and guessing would gain nothing. A wrong guess would do little harm to placeholders, which are checked by size and time before removal, but an empty folder has no such check, so I prefer to leave the names as they are.

Tests should pin down the placeholder below a folder whose old name is taken, the made folder with an empty stranger at its old name, and the chain whose middle name is taken. One more should cover the "q/f" sequence, since only the translation through the older move gets it right. A rollback in which every rename succeeds never reaches the new walk, so its outcome stays as it is.

@@ -4,10 +4,12 @@
  * underneath them must clear them before the next lookup. A page that finds the disk ahead of its
  * rows ends itself through an error plus a flag that the page task reads afterwards. The undo
  * works from the page's list of made entries, not from the database, whose rows are already rolled
- * back by then.
+ * back by then. Each entry there is named as it was when noted, so a move that cannot be taken back
+ * changes the names of the entries noted before it.
  */
 #include "engine/pull/apply_context.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/base/engine_shared.hpp"
@@ -19,6 +21,42 @@
 #include "store/upload_queue.hpp"
 
 namespace zimbrel::core::engine {
+
+namespace {
+
+// `path` as it reads once `from` has moved to `to`: changed when it is `from` or lies below it.
+// Compared by whole components, so "ab" does not lie below "a".
+std::filesystem::path after_move(const std::filesystem::path& path,
+                                 const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+  const auto [unmatched, rest] =
+      std::mismatch(from.begin(), from.end(), path.begin(), path.end());
+  if (unmatched != from.end()) return path;
+  auto result = to;
+  for (auto part = rest; part != path.end(); ++part) result /= *part;
+  return result;
+}
+
+// For a move that stays: names the entries noted before it, which follow it up to `end`, by where
+// they stand now.
+void follow_kept_move(std::vector<MadeEntry>::reverse_iterator moved,
+                      std::vector<MadeEntry>::reverse_iterator end) {
+  auto from = *moved->moved_from;
+  auto to = moved->path;
+  for (auto older = moved + 1; older != end; ++older) {
+    const auto noted = older->path;
+    older->path = after_move(noted, from, to);
+    if (older->previous) older->previous->path = after_move(older->previous->path, from, to);
+    if (!older->moved_from) continue;
+    // Entries before this move use the names from before it, so both names are taken back through
+    // it. Should it stay as well, its own turn brings its new name into them.
+    from = after_move(from, noted, *older->moved_from);
+    to = after_move(to, older->path, *older->moved_from);
+    older->moved_from = after_move(*older->moved_from, from, to);
+  }
+}
+
+}  // namespace
 
 Result<store::ItemPathAndPin> cached_path_and_pin(ApplyContext& context, store::Connection& conn,
                                                   std::int64_t item_id) {
@@ -116,9 +154,11 @@
 }
 
 void take_back_made_entries(const EngineShared& engine, const std::vector<MadeEntry>& made) {
+  // A copy, since a move that stays changes the paths of the entries before it.
+  auto entries = made;
   // Backwards, so a folder's contents go before the folder is tried, and an entry moved from a to
-  // b and then to c returns to b before a.
-  for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+  // b and then to c returns to b before a. With b taken meanwhile, it goes from c to a directly.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     auto path = store::relative_item_path(engine.sync_root, entry->path);
     // One entry that cannot be resolved does not stop the rest from being undone.
     if (!path) continue;
@@ -128,7 +168,11 @@
       // The inode is unsigned on disk and signed in the row, hence the cast before comparing.
       if (from && seen && seen->file_id &&
           static_cast<std::int64_t>(*seen->file_id) == entry->file_id) {
-        (void)files::rename_noreplace_beneath(engine.sync_root, *path, *from);
+        // Fails when the old name is taken or its folder is gone: the entry stays where it is, and
+        // what the page made below it before the move is to be found there.
+        if (!files::rename_noreplace_beneath(engine.sync_root, *path, *from)) {
+          follow_kept_move(entry, entries.rend());
+        }
       }
     } else if (entry->folder) {
       local::remove_made_folder(engine.sync_root, *path);
